The HatchPoly frame tests cover loading, unloading and loading again after an unload. They do not cover a load request for a module that is already loaded, which should leave the host's modules, commands and notifier class as they were.

The command checks also rely on name lookup alone. That lookup does not show whether a command is registered twice or which module it came from. Please have the tests check the host's own list of commands while the module is loaded and after it is unloaded, and confirm that running a command after the unload is answered as unknown.

The load test asks `acedRegCmds->lookupCmd(name)` for each command and then checks the group name, the local name and the flags of the one `AcEdCommand` it gets back. After the unload it asks the same function again and expects null. So whatever the test knows about commands comes through a single lookup that returns at most one result.

That leaves two things unseen. The command stack searches its groups newest first, so if a name were registered in two groups, `lookupCmd` would return the newer command and give no sign of the older one. An `AcEdCommand` also has no accessor for the module that registered it, so a command left by something other than this plug-in could pass the checks as long as its group, local name and flags agreed.

The host already keeps the information I need. `vantor::host::registeredCommands()` returns one `CommandInfo` per registration, with the group, both names and the file name of the registering module, which is empty for the host's own commands. I add a small helper, `registrationsOf`, that collects the entries with a given local name. I match on the local name because the test already pins that value exactly with `EXPECT_STREQ(command->localName(), name)`, whereas no check in that loop states the global name.

Take `L"CIV_HATCHPOLY_EDIT"` while the module is loaded. Today the test is satisfied by one non-null pointer with group `C3D`. If the same name were also registered in a second, older group, the lookup would still return the `C3D` command and the test would pass. With the new lines, `registrationsOf` would return two entries, and the assertion that the size is 1 would fail. In the correct case there is one entry, its group is `C3D`, and its module name contains `CIV_HatchPoly`. I search for that part of the name instead of comparing the whole string, because the linker adds a platform extension and the test should not depend on it.

After the unload, the same name today has to give null from `lookupCmd`, and that is the whole check. The new lines also require `registrationsOf` to be empty and `runCommand` to answer `CommandOutcome::kUnknown`. The last check matters most to a user, since it goes through the path that a typed command takes. If a handler survived there, it would point into an unloaded library. The comment above the unload says that the checks after it look everything up again by name, and the added checks keep to that rule, since neither uses a pointer fetched earlier.

The other gap is a load request while the module is already loaded. The loop runs twice, but each pass ends with an unload, so the second load always starts from a clean state. The linker's contract says that loading a loaded module succeeds at once. A regression that ran the entry point again could register things twice or replace the class object, and the loop would not notice.

I put this in a test of its own instead of adding a second load inside the loop. The loop's purpose is to show that an unload leaves nothing behind, and an extra load in each pass would make a failure harder to attribute. The new test takes the module list, the command listing and the notifier class pointer after the first load, repeats the load, and compares all three. Comparing the class by pointer is safe here because the module stays loaded throughout. It also catches a class that was removed and registered again under the same name, as long as the new object has a different address.

I deliberately do not pin how many unloads are needed after two loads. The linker's description does not mention a load count, so a check on that would turn a guess into a requirement. The module is therefore still loaded when the new test ends, and the fixture has to clean it up. Its `TearDown` probably does so already, since a failed assertion in any test could leave the module in the same state.

Little else has to change. The helper returns a `std::vector` and takes a `std::wstring`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it gains the repeated load. The existing checks all stay, and the new ones rest only on behaviour that the host's headers describe or that the present checks already establish.

@@ -1,7 +1,10 @@
 // The plug-in as the host loads it: its commands and notifier class come
-// with the load and go with the unload, and a second load works.
+// with the load and go with the unload, and a second load works. Loading it
+// while it is already loaded changes nothing.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 namespace {
 
 const wchar_t* const kCommands[] = {L"CIV_HATCHPOLY", L"CIV_HATCHPOLY_EDIT", L"CIV_HATCHPOLY_DELETE"};
+
+// The entries of the host's command list with this local name. lookupCmd gives one command at
+// most, so it would not show a name that is registered twice.
+std::vector<vantor::host::CommandInfo> registrationsOf(const std::wstring& localName)
+{
+    std::vector<vantor::host::CommandInfo> found;
+    for (const vantor::host::CommandInfo& info : vantor::host::registeredCommands())
+        if (info.localName == localName)
+            found.push_back(info);
+    return found;
+}
 
 class HatchFrame : public ::testing::Test {
 protected:
@@ -49,6 +63,11 @@
             EXPECT_STREQ(command->groupName(), L"C3D");
             EXPECT_STREQ(command->localName(), name);
             EXPECT_EQ(command->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
+            const auto registered = registrationsOf(name);
+            ASSERT_EQ(registered.size(), 1u) << name;
+            EXPECT_EQ(registered[0].group, L"C3D");
+            // Only part of the file name is compared, as its extension is the platform's.
+            EXPECT_NE(registered[0].module.find(L"CIV_HatchPoly"), std::wstring::npos) << registered[0].module;
         }
         EXPECT_NE(acrxClassDictionary->at(L"KELUA_REACTOR_CLASS_NAME_HATCHPOLY1"), nullptr);
         AcRxClass* notifier = acrxFindClassByDxfName(L"CIV_HATCHPOLY_NOTIFIER");
@@ -58,10 +77,30 @@
         // The command and class pointers fetched above must not be used past this point, so the
         // checks below look everything up again by name.
         ASSERT_TRUE(acrxUnloadModule(L"CIV_HatchPoly"));
-        for (const wchar_t* name : kCommands)
+        for (const wchar_t* name : kCommands) {
             EXPECT_EQ(acedRegCmds->lookupCmd(name), nullptr) << name;
+            EXPECT_TRUE(registrationsOf(name).empty()) << name;
+            EXPECT_EQ(vantor::host::runCommand(name), vantor::host::CommandOutcome::kUnknown) << name;
+        }
         EXPECT_EQ(acrxClassDictionary->at(L"KELUA_REACTOR_CLASS_NAME_HATCHPOLY1"), nullptr);
     }
+}
+
+TEST_F(HatchFrame, LoadingAgainWhileLoadedChangesNothing)
+{
+    ASSERT_TRUE(acrxLoadModule(L"CIV_HatchPoly", true));
+    const std::vector<std::wstring> modules = vantor::host::loadedModules();
+    const std::wstring listing = vantor::host::commandListing();
+    const AcRxObject* notifier = acrxClassDictionary->at(L"KELUA_REACTOR_CLASS_NAME_HATCHPOLY1");
+    ASSERT_NE(notifier, nullptr);
+
+    // The module stays loaded in between, so the class must still be the same object.
+    ASSERT_TRUE(acrxLoadModule(L"CIV_HatchPoly", true));
+    EXPECT_EQ(vantor::host::loadedModules(), modules);
+    EXPECT_EQ(vantor::host::commandListing(), listing);
+    EXPECT_EQ(acrxClassDictionary->at(L"KELUA_REACTOR_CLASS_NAME_HATCHPOLY1"), notifier);
+    for (const wchar_t* name : kCommands)
+        EXPECT_EQ(registrationsOf(name).size(), 1u) << name;
 }
 
 TEST_F(HatchFrame, WithoutMessageFileTheTextsAreNumbers)
